While a graph is running, the scale filter accepts commands only for width and height. Resizing on both axes therefore passes through an unwanted intermediate size, and a wrongly tagged input cannot be corrected without rebuilding the graph. Please let commands also change size (and s), force_original_aspect_ratio, force_divisible_by, reset_sar, interl, in_color_matrix, in_range, and the input and output chroma location, primaries and transfer. A size command should change both dimensions together. A rejected value must leave the previous settings in force. These options should be marked as runtime options; the output matrix and range stay fixed.

kr_scale_process_command starts with ret set to NXERROR(ENOSYS) and compares cmd with four names: width, w, height and h. Any other name keeps ENOSYS and ends in the "Failed to process command" message. The option table says the same thing through its flags, because rows marked kTFV carry NX_OPT_FLAG_RUNTIME_PARAM, while rows such as interl, in_range and reset_sar carry plain kFV.

This causes two practical problems. The first concerns geometry. Each of the two existing commands replaces one expression, and scale.h documents that kr_scale_parse_expr reconfigures the output whenever a previous expression exists. Going from 1280x720 to 640x360 therefore means sending w 640 and then h 360, and the output is configured as 640x720 in between when no aspect-ratio option interferes. If a frame arrives between the two commands, it is scaled to a size nobody asked for.

The second problem concerns tags. If a source is tagged with the wrong range or primaries, in_range or in_primaries is the right correction, but it can only be given when the filter is created. These are plain int fields in KRScaleContext, and the frame path probably reads them for every frame, since they override frame tags. I still have to confirm that, but if it holds, the missing command is the only obstacle.

I do not want every option to become a command. out_color_matrix and out_range are the two obvious exceptions, because the output link's matrix and range are agreed during format negotiation and a later write to the field would contradict what downstream has already accepted. They stay on kFV, and the comment above kTFV gives the reason. A command naming either of them still returns ENOSYS.

For the int options, a small table is better than a longer chain of strcmp calls. Each row of kRuntimeOptions holds the option name, a pointer to the member of KRScaleContext, and whether the output has to be configured again. The member pointer is what makes rollback simple: set_runtime_option copies the old int, calls nx_opt_set so that named constants and limits are handled as they are at creation, and writes the old int back if anything afterwards fails.

The reconfigure column needs care. force_original_aspect_ratio, force_divisible_by and reset_sar all shape the output geometry, so they need kr_scale_config_output. The primaries and transfer options are marked too, because the output configuration probably compares them when it decides which side data may stay on the link. interl, in_color_matrix, in_range and the two chroma locations only describe how a frame is read or tagged, so they should take effect with the next frame.

Colour values also need the check that init performs. At present the six color_check calls sit inline in init, where a command cannot reach them. I move them into check_color_options with the same order and the same messages, and both init and set_runtime_option call it. Checking all six after a single change is slightly redundant, but the other five have already passed, so only the new value can be refused. It also avoids repeating the pairing of test and message in the table.

The size command cannot simply call the two existing branches one after the other, since that brings back the intermediate configuration. It could instead write the two numbers and reconfigure once, but kr_scale_parse_expr reconfigures by itself when the slot already holds an expression. So set_runtime_size exchanges both strings and both parsed expressions with null pointers first. The filter then looks as it does during init, parsing has no previous expression to trigger a configuration, and one call to reconfigure_output follows when both axes are ready.

The same exchange provides the rollback. If a step fails, a second exchange puts the old four pointers back in the context, and the locals then hold whatever had been built. If everything succeeds, the locals hold the old values. In both cases the four locals are freed at the end, so there is one cleanup path and no separate ownership rule for failure. std::swap needs the utility header.

Take the command size with 640x360 on an output that is now 1280x720. Under the present lines no comparison matches, ret stays at ENOSYS and the output keeps 1280x720. Under the new lines nx_parse_video_size yields 640 and 360, the expressions become the decimal strings for those numbers, and the output goes through a single configuration. A text that is not a size returns before the exchange, so the context is not touched at all.

For a colour command, take in_range with limited. Today it fails with ENOSYS like any unknown name. With the change, nx_opt_set resolves the constant in the range unit, so the field becomes NXCOL_RANGE_MPEG and the command returns success without reconfiguring. If in_primaries is given a value that pxs_test_primaries refuses as a source, color_check returns EINVAL with the message used at creation, and the former value is restored.

A command may also arrive after init but before the first configuration. reconfigure_output tests s->fs.in, the array of synchroniser inputs, which I expect to be allocated by the first output configuration. While it is null there is nothing to redo, and the pending configuration will use the new values. The width and height branches are left as they are. If a reconfiguration fails, restoring the fields is enough provided that kr_scale_config_output leaves the link's size alone on failure; I will check that before relying on it.

size_str keeps the text from creation after a size command, because the command updates w_expr and h_expr, which are the strings that get parsed. I think that is acceptable, since a width command does not touch size_str either. The other visible effect is that the affected rows now carry the runtime flag, so an option listing that prints flags will show them differently.

Tests should pin down that a size command produces the requested pair without an intermediate 640x720, and that a malformed size leaves w_expr, h_expr and the output unchanged. They should also switch force_original_aspect_ratio on and off and compare the output sizes, and send an out-of-range force_divisible_by such as 0 and confirm the earlier value survives. On the colour side, a test should change in_range and look at the next frame, and check that out_range still returns ENOSYS. The existing width and height commands deserve one case each, to show that they still work as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "libnxfilter/allfilters.h"
 #include "libnxfilter/filter_internal.h"
@@ -61,8 +62,9 @@
 // the option type given beside its offset.
 #define OFF(x) static_cast<int>(offsetof(KRScaleContext, x))
 constexpr int kFV = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
-// Just the four width and height entries carry the runtime flag, which matches the names
-// kr_scale_process_command accepts.
+// The entries with the runtime flag are the names kr_scale_process_command accepts. The output
+// matrix and range lack it because format negotiation has settled them by the time a command can
+// arrive.
 constexpr int kTFV = kFV | NX_OPT_FLAG_RUNTIME_PARAM;
 // A named constant has no storage, hence the offset of 0. The unit string ties it to the options
 // that accept it, so one name can have different values: "auto" is -1 in "color" but 0 in
@@ -78,10 +80,10 @@
     {"h", "Output video height", OFF(h_expr), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kTFV, nullptr},
     {"height", "Output video height", OFF(h_expr), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kTFV, nullptr},
     {"flags", "Flags to pass to libpxscale", OFF(flags_str), NX_OPT_TYPE_STRING, {.str = ""}, 0, 0, kFV, nullptr},
-    {"interl", "set interlacing", OFF(interlaced), NX_OPT_TYPE_BOOL, {.i64 = 0}, -1, 1, kFV, nullptr},
-    {"size", "set video size", OFF(size_str), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kFV, nullptr},
-    {"s", "set video size", OFF(size_str), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kFV, nullptr},
-    {"in_color_matrix", "set input YCbCr type", OFF(in_color_matrix), NX_OPT_TYPE_INT, {.i64 = -1}, -1, NXCOL_SPC_NB - 1, kFV, "color"},
+    {"interl", "set interlacing", OFF(interlaced), NX_OPT_TYPE_BOOL, {.i64 = 0}, -1, 1, kTFV, nullptr},
+    {"size", "set video size", OFF(size_str), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kTFV, nullptr},
+    {"s", "set video size", OFF(size_str), NX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, kTFV, nullptr},
+    {"in_color_matrix", "set input YCbCr type", OFF(in_color_matrix), NX_OPT_TYPE_INT, {.i64 = -1}, -1, NXCOL_SPC_NB - 1, kTFV, "color"},
     {"out_color_matrix", "set output YCbCr type", OFF(out_color_matrix), NX_OPT_TYPE_INT, {.i64 = NXCOL_SPC_UNSPECIFIED}, 0, NXCOL_SPC_NB - 1, kFV, "color"},
     CONST("auto", nullptr, -1, "color"),
     CONST("bt601", nullptr, NXCOL_SPC_BT470BG, "color"),
@@ -93,7 +95,7 @@
     CONST("smpte240m", nullptr, NXCOL_SPC_SMPTE240M, "color"),
     CONST("bt2020", nullptr, NXCOL_SPC_BT2020_NCL, "color"),
     CONST("bt2020nc", nullptr, NXCOL_SPC_BT2020_NCL, "color"),
-    {"in_range", "set input color range", OFF(in_range), NX_OPT_TYPE_INT, {.i64 = NXCOL_RANGE_UNSPECIFIED}, 0, 2, kFV, "range"},
+    {"in_range", "set input color range", OFF(in_range), NX_OPT_TYPE_INT, {.i64 = NXCOL_RANGE_UNSPECIFIED}, 0, 2, kTFV, "range"},
     {"out_range", "set output color range", OFF(out_range), NX_OPT_TYPE_INT, {.i64 = NXCOL_RANGE_UNSPECIFIED}, 0, 2, kFV, "range"},
     CONST("auto", nullptr, NXCOL_RANGE_UNSPECIFIED, "range"),
     CONST("unknown", nullptr, NXCOL_RANGE_UNSPECIFIED, "range"),
@@ -103,8 +105,8 @@
     CONST("mpeg", nullptr, NXCOL_RANGE_MPEG, "range"),
     CONST("tv", nullptr, NXCOL_RANGE_MPEG, "range"),
     CONST("pc", nullptr, NXCOL_RANGE_JPEG, "range"),
-    {"in_chroma_loc", "set input chroma sample location", OFF(in_chroma_loc), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 6, kFV, "chroma_loc"},
-    {"out_chroma_loc", "set output chroma sample location", OFF(out_chroma_loc), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 6, kFV, "chroma_loc"},
+    {"in_chroma_loc", "set input chroma sample location", OFF(in_chroma_loc), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 6, kTFV, "chroma_loc"},
+    {"out_chroma_loc", "set output chroma sample location", OFF(out_chroma_loc), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 6, kTFV, "chroma_loc"},
     CONST("auto", nullptr, 0, "chroma_loc"),
     CONST("unknown", nullptr, 0, "chroma_loc"),
     CONST("left", nullptr, 1, "chroma_loc"),
@@ -113,8 +115,8 @@
     CONST("top", nullptr, 4, "chroma_loc"),
     CONST("bottomleft", nullptr, 5, "chroma_loc"),
     CONST("bottom", nullptr, 6, "chroma_loc"),
-    {"in_primaries", "set input primaries", OFF(in_primaries), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 22, kFV, "primaries"},
-    {"out_primaries", "set output primaries", OFF(out_primaries), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 22, kFV, "primaries"},
+    {"in_primaries", "set input primaries", OFF(in_primaries), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 22, kTFV, "primaries"},
+    {"out_primaries", "set output primaries", OFF(out_primaries), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 22, kTFV, "primaries"},
     CONST("auto", nullptr, -1, "primaries"),
     CONST("bt709", nullptr, 1, "primaries"),
     CONST("bt470m", nullptr, 4, "primaries"),
@@ -128,8 +130,8 @@
     CONST("smpte432", nullptr, 12, "primaries"),
     CONST("jedec-p22", nullptr, 22, "primaries"),
     CONST("ebu3213", nullptr, 22, "primaries"),
-    {"in_transfer", "set output color transfer", OFF(in_transfer), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 18, kFV, "transfer"},
-    {"out_transfer", "set output color transfer", OFF(out_transfer), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 18, kFV, "transfer"},
+    {"in_transfer", "set output color transfer", OFF(in_transfer), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 18, kTFV, "transfer"},
+    {"out_transfer", "set output color transfer", OFF(out_transfer), NX_OPT_TYPE_INT, {.i64 = -1}, -1, 18, kTFV, "transfer"},
     CONST("auto", nullptr, -1, "transfer"),
     CONST("bt709", nullptr, 1, "transfer"),
     CONST("bt470m", nullptr, 4, "transfer"),
@@ -153,12 +155,12 @@
     {"in_h_chr_pos", "input horizontal chroma position in luma grid/256", OFF(in_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = -513}, -513, 512, kFV, nullptr},
     {"out_v_chr_pos", "output vertical chroma position in luma grid/256", OFF(out_v_chr_pos), NX_OPT_TYPE_INT, {.i64 = -513}, -513, 512, kFV, nullptr},
     {"out_h_chr_pos", "output horizontal chroma position in luma grid/256", OFF(out_h_chr_pos), NX_OPT_TYPE_INT, {.i64 = -513}, -513, 512, kFV, nullptr},
-    {"force_original_aspect_ratio", "decrease or increase w/h if necessary to keep the original AR", OFF(force_original_aspect_ratio), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 2, kFV, "force_oar"},
+    {"force_original_aspect_ratio", "decrease or increase w/h if necessary to keep the original AR", OFF(force_original_aspect_ratio), NX_OPT_TYPE_INT, {.i64 = 0}, 0, 2, kTFV, "force_oar"},
     CONST("disable", nullptr, 0, "force_oar"),
     CONST("decrease", nullptr, 1, "force_oar"),
     CONST("increase", nullptr, 2, "force_oar"),
-    {"force_divisible_by", "enforce that the output resolution is divisible by a defined integer when force_original_aspect_ratio is used", OFF(force_divisible_by), NX_OPT_TYPE_INT, {.i64 = 1}, 1, 256, kFV, nullptr},
-    {"reset_sar", "reset SAR to 1 and scale to square pixels if scaling proportionally", OFF(reset_sar), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kFV, nullptr},
+    {"force_divisible_by", "enforce that the output resolution is divisible by a defined integer when force_original_aspect_ratio is used", OFF(force_divisible_by), NX_OPT_TYPE_INT, {.i64 = 1}, 1, 256, kTFV, nullptr},
+    {"reset_sar", "reset SAR to 1 and scale to square pixels if scaling proportionally", OFF(reset_sar), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kTFV, nullptr},
     {"param0", "Scaler param 0", OFF(param[0]), NX_OPT_TYPE_DOUBLE, {.dbl = kParamUnset}, -DBL_MAX, DBL_MAX, kFV, nullptr},
     {"param1", "Scaler param 1", OFF(param[1]), NX_OPT_TYPE_DOUBLE, {.dbl = kParamUnset}, -DBL_MAX, DBL_MAX, kFV, nullptr},
     {"eval", "specify when to evaluate expressions", OFF(eval_mode), NX_OPT_TYPE_INT, {.i64 = KR_SCALE_EVAL_INIT}, 0, 1, kFV, "eval"},
@@ -274,92 +276,12 @@
     return NXERROR(EINVAL);
 }
 
-} // namespace
-
-// Walks the child objects in a fixed order: the scaler first, then the synchroniser, then null to
-// end. The caller passes back the previous result to get the next one.
-void *kr_scale_child_next(void *obj, void *prev)
-{
-    auto *s = static_cast<KRScaleContext *>(obj);
-    if (!prev)
-        return s->pxs;
-    if (prev == s->pxs)
-        return &s->fs;
-    return nullptr;
-}
-
-const NXClass *kr_scale_child_class_iterate(void **iter)
-{
-    // The iterator is no real pointer but a counter stored in one. It starts as null, so 0 yields
-    // the scaler class, 1 the synchroniser class, and anything higher ends the walk with null.
-    const uintptr_t i = reinterpret_cast<uintptr_t>(*iter);
-    const NXClass *c = i == 0 ? pxs_get_class() : i == 1 ? &kr_framesync_class : nullptr;
-    *iter = reinterpret_cast<void *>(i + 1);
-    return c;
-}
-
-int kr_scale_preinit(NXFilterContext *ctx)
-{
-    KRScaleContext *s = priv_of(ctx);
-    // The scaler context is created before init because it has options of its own, which must have
-    // somewhere to go while the filter's options are being set.
-    s->pxs = pxs_alloc_context();
-    if (!s->pxs)
-        return NXERROR(ENOMEM);
-    // 0 until init, which takes the filter's thread count.
-    nx_opt_set_int(s->pxs, "threads", 0, 0);
-    kr_framesync_preinit(&s->fs);
-    return 0;
-}
-
-// Settles the options in a fixed order: size strings become width and height, missing expressions
-// get defaults, and only then is anything parsed. The reference pad comes last because uses_ref is
-// read after both expressions have been parsed.
-int kr_scale_init(NXFilterContext *ctx)
-{
-    KRScaleContext *s = priv_of(ctx);
+// Validates the primaries, transfer and matrix options of both sides. Init runs it on the user's
+// choice, and a command runs it again after changing one of them.
+int check_color_options(NXFilterContext *ctx)
+{
+    const KRScaleContext *s = priv_of(ctx);
     int ret;
-
-    // Both forms end up in the same two expression strings, so accepting them together would
-    // silently drop one.
-    if (s->size_str && (s->w_expr || s->h_expr)) {
-        nx_log(ctx, NX_LOG_ERROR, "Size and width/height expressions cannot be set at the same time.\n");
-        return NXERROR(EINVAL);
-    }
-    // A lone first value such as 1280x720 is a size.
-    if (s->w_expr && !s->h_expr) {
-        // The string changes owner here. Clearing w_expr leaves one pointer to it, so it cannot be
-        // freed twice, and lets the code below set a new width. With "1280x720" the string moves
-        // to size_str, is parsed, and comes back as w "1280" and h "720".
-        char *w = s->w_expr;
-        s->w_expr = nullptr;
-        nx_free(s->size_str);
-        s->size_str = w;
-    }
-    if (s->size_str) {
-        int w = 0, h = 0;
-        if ((ret = nx_parse_video_size(&w, &h, s->size_str)) < 0) {
-            nx_log(ctx, NX_LOG_ERROR, "Invalid size '%s'\n", s->size_str);
-            return ret;
-        }
-        if ((ret = set_decimal(s, "w", w)) < 0 || (ret = set_decimal(s, "h", h)) < 0)
-            return ret;
-    }
-    // The default keeps the input's size on that axis, so a filter used purely for format
-    // conversion does not resize.
-    if (!s->w_expr && (ret = nx_opt_set(s, "w", "iw", 0)) < 0)
-        return ret;
-    if (!s->h_expr && (ret = nx_opt_set(s, "h", "ih", 0)) < 0)
-        return ret;
-
-    // Parsed without a previous expression to fall back on, hence the null argument. A command
-    // passes the current string there instead.
-    if ((ret = kr_scale_parse_expr(ctx, nullptr, &s->w_pexpr, "width", s->w_expr)) < 0 ||
-        (ret = kr_scale_parse_expr(ctx, nullptr, &s->h_pexpr, "height", s->h_expr)) < 0)
-        return ret;
-
-    // Checking the colour options now makes an unsupported choice fail at creation and not at the
-    // first frame.
     if ((ret = color_check(ctx, s->in_primaries, 0, pxs_test_primaries, nx_color_primaries_name,
                            "Unsupported input primaries '%s'\n")) < 0 ||
         (ret = color_check(ctx, s->out_primaries, 1, pxs_test_primaries, nx_color_primaries_name,
@@ -372,6 +294,187 @@
                            "Unsupported input color matrix '%s'\n")) < 0 ||
         (ret = color_check(ctx, s->out_color_matrix, 1, pxs_test_colour_matrix, nx_color_space_name,
                            "Unsupported output color matrix '%s'\n")) < 0)
+        return ret;
+    return 0;
+}
+
+// An integer option that a command may change. The reconfigure member is true where
+// kr_scale_config_output reads the field; the other options take effect with the next frame.
+struct RuntimeOption {
+    const char *name;
+    int KRScaleContext::*field;
+    bool reconfigure;
+};
+
+const RuntimeOption kRuntimeOptions[] = {
+    {"interl", &KRScaleContext::interlaced, false},
+    {"in_color_matrix", &KRScaleContext::in_color_matrix, false},
+    {"in_range", &KRScaleContext::in_range, false},
+    {"in_chroma_loc", &KRScaleContext::in_chroma_loc, false},
+    {"out_chroma_loc", &KRScaleContext::out_chroma_loc, false},
+    {"in_primaries", &KRScaleContext::in_primaries, true},
+    {"out_primaries", &KRScaleContext::out_primaries, true},
+    {"in_transfer", &KRScaleContext::in_transfer, true},
+    {"out_transfer", &KRScaleContext::out_transfer, true},
+    {"force_original_aspect_ratio", &KRScaleContext::force_original_aspect_ratio, true},
+    {"force_divisible_by", &KRScaleContext::force_divisible_by, true},
+    {"reset_sar", &KRScaleContext::reset_sar, true},
+};
+
+const RuntimeOption *find_runtime_option(const char *name)
+{
+    for (const RuntimeOption &o : kRuntimeOptions)
+        if (!strcmp(o.name, name))
+            return &o;
+    return nullptr;
+}
+
+// Applies changed settings to the output link. Before the first configuration there is nothing to
+// redo, as that configuration will read the new settings itself.
+int reconfigure_output(NXFilterContext *ctx)
+{
+    return priv_of(ctx)->fs.in ? kr_scale_config_output(ctx->outputs[0]) : 0;
+}
+
+// Sets one integer option from a command, and puts the old value back if the new one is refused.
+int set_runtime_option(NXFilterContext *ctx, const RuntimeOption *o, const char *args)
+{
+    KRScaleContext *s = priv_of(ctx);
+    const int previous = s->*(o->field);
+    int ret = nx_opt_set(s, o->name, args, 0);
+    if (ret >= 0)
+        ret = check_color_options(ctx);
+    if (ret >= 0 && o->reconfigure)
+        ret = reconfigure_output(ctx);
+    if (ret < 0)
+        s->*(o->field) = previous;
+    return ret;
+}
+
+// Replaces both size expressions from a command with a single reconfiguration, so the output never
+// takes the new width together with the old height.
+int set_runtime_size(NXFilterContext *ctx, const char *args)
+{
+    KRScaleContext *s = priv_of(ctx);
+    int w = 0, h = 0;
+    int ret = nx_parse_video_size(&w, &h, args);
+    if (ret < 0) {
+        nx_log(ctx, NX_LOG_ERROR, "Invalid size '%s'\n", args);
+        return ret;
+    }
+
+    // The first exchange moves the current expressions out and leaves the context as it is in init.
+    // With no previous expression in the slots, kr_scale_parse_expr does not reconfigure.
+    char *w_expr = nullptr, *h_expr = nullptr;
+    NXExpr *w_pexpr = nullptr, *h_pexpr = nullptr;
+    const auto exchange = [&] {
+        std::swap(s->w_expr, w_expr);
+        std::swap(s->h_expr, h_expr);
+        std::swap(s->w_pexpr, w_pexpr);
+        std::swap(s->h_pexpr, h_pexpr);
+    };
+    exchange();
+    if ((ret = set_decimal(s, "w", w)) >= 0 && (ret = set_decimal(s, "h", h)) >= 0 &&
+        (ret = kr_scale_parse_expr(ctx, nullptr, &s->w_pexpr, "width", s->w_expr)) >= 0 &&
+        (ret = kr_scale_parse_expr(ctx, nullptr, &s->h_pexpr, "height", s->h_expr)) >= 0)
+        ret = reconfigure_output(ctx);
+    // On failure the old expressions go back, and the locals hold the rejected ones instead.
+    if (ret < 0)
+        exchange();
+    nx_free(w_expr);
+    nx_free(h_expr);
+    nx_expr_free(w_pexpr);
+    nx_expr_free(h_pexpr);
+    return ret;
+}
+
+} // namespace
+
+// Walks the child objects in a fixed order: the scaler first, then the synchroniser, then null to
+// end. The caller passes back the previous result to get the next one.
+void *kr_scale_child_next(void *obj, void *prev)
+{
+    auto *s = static_cast<KRScaleContext *>(obj);
+    if (!prev)
+        return s->pxs;
+    if (prev == s->pxs)
+        return &s->fs;
+    return nullptr;
+}
+
+const NXClass *kr_scale_child_class_iterate(void **iter)
+{
+    // The iterator is no real pointer but a counter stored in one. It starts as null, so 0 yields
+    // the scaler class, 1 the synchroniser class, and anything higher ends the walk with null.
+    const uintptr_t i = reinterpret_cast<uintptr_t>(*iter);
+    const NXClass *c = i == 0 ? pxs_get_class() : i == 1 ? &kr_framesync_class : nullptr;
+    *iter = reinterpret_cast<void *>(i + 1);
+    return c;
+}
+
+int kr_scale_preinit(NXFilterContext *ctx)
+{
+    KRScaleContext *s = priv_of(ctx);
+    // The scaler context is created before init because it has options of its own, which must have
+    // somewhere to go while the filter's options are being set.
+    s->pxs = pxs_alloc_context();
+    if (!s->pxs)
+        return NXERROR(ENOMEM);
+    // 0 until init, which takes the filter's thread count.
+    nx_opt_set_int(s->pxs, "threads", 0, 0);
+    kr_framesync_preinit(&s->fs);
+    return 0;
+}
+
+// Settles the options in a fixed order: size strings become width and height, missing expressions
+// get defaults, and only then is anything parsed. The reference pad comes last because uses_ref is
+// read after both expressions have been parsed.
+int kr_scale_init(NXFilterContext *ctx)
+{
+    KRScaleContext *s = priv_of(ctx);
+    int ret;
+
+    // Both forms end up in the same two expression strings, so accepting them together would
+    // silently drop one.
+    if (s->size_str && (s->w_expr || s->h_expr)) {
+        nx_log(ctx, NX_LOG_ERROR, "Size and width/height expressions cannot be set at the same time.\n");
+        return NXERROR(EINVAL);
+    }
+    // A lone first value such as 1280x720 is a size.
+    if (s->w_expr && !s->h_expr) {
+        // The string changes owner here. Clearing w_expr leaves one pointer to it, so it cannot be
+        // freed twice, and lets the code below set a new width. With "1280x720" the string moves
+        // to size_str, is parsed, and comes back as w "1280" and h "720".
+        char *w = s->w_expr;
+        s->w_expr = nullptr;
+        nx_free(s->size_str);
+        s->size_str = w;
+    }
+    if (s->size_str) {
+        int w = 0, h = 0;
+        if ((ret = nx_parse_video_size(&w, &h, s->size_str)) < 0) {
+            nx_log(ctx, NX_LOG_ERROR, "Invalid size '%s'\n", s->size_str);
+            return ret;
+        }
+        if ((ret = set_decimal(s, "w", w)) < 0 || (ret = set_decimal(s, "h", h)) < 0)
+            return ret;
+    }
+    // The default keeps the input's size on that axis, so a filter used purely for format
+    // conversion does not resize.
+    if (!s->w_expr && (ret = nx_opt_set(s, "w", "iw", 0)) < 0)
+        return ret;
+    if (!s->h_expr && (ret = nx_opt_set(s, "h", "ih", 0)) < 0)
+        return ret;
+
+    // Parsed without a previous expression to fall back on, hence the null argument. A command
+    // passes the current string there instead.
+    if ((ret = kr_scale_parse_expr(ctx, nullptr, &s->w_pexpr, "width", s->w_expr)) < 0 ||
+        (ret = kr_scale_parse_expr(ctx, nullptr, &s->h_pexpr, "height", s->h_expr)) < 0)
+        return ret;
+
+    // Checking the colour options now makes an unsupported choice fail at creation and not at the
+    // first frame.
+    if ((ret = check_color_options(ctx)) < 0)
         return ret;
 
     nx_log(ctx, NX_LOG_VERBOSE, "w:%s h:%s flags:'%s' interl:%d\n", s->w_expr, s->h_expr,
@@ -801,8 +904,9 @@
     return 0;
 }
 
-// Replaces one size expression while the filter is running. An unknown command keeps ENOSYS and is
-// logged as a failure as well.
+// Changes one size expression, the whole size or one of kRuntimeOptions while the filter is
+// running. A refused value leaves the former settings in force. An unknown command keeps ENOSYS
+// and is logged as a failure as well.
 int kr_scale_process_command(NXFilterContext *ctx, const char *cmd, const char *args, char *, int, int)
 {
     KRScaleContext *s = priv_of(ctx);
@@ -813,6 +917,10 @@
         ret = kr_scale_parse_expr(ctx, s->w_expr, &s->w_pexpr, "width", args);
     else if (!strcmp(cmd, "height") || !strcmp(cmd, "h"))
         ret = kr_scale_parse_expr(ctx, s->h_expr, &s->h_pexpr, "height", args);
+    else if (!strcmp(cmd, "size") || !strcmp(cmd, "s"))
+        ret = set_runtime_size(ctx, args);
+    else if (const RuntimeOption *o = find_runtime_option(cmd))
+        ret = set_runtime_option(ctx, o, args);
     if (ret < 0)
         nx_log(ctx, NX_LOG_ERROR, "Failed to process command. Continuing with existing parameters.\n");
     return ret;
